The two encyclopedia books state the same facts in several places. The table dimensions are written as bare 4 and 5, although the race count already has a name, and the click on an entry checks its position against yet another literal. Each book looks up the same catalog slot through two separate functions, one for strength or land and one for price, and the catalog indexing expression is repeated. State each of these once, so that the tables, the check and the figures cannot drift apart. What the windows show must stay the same.

The two tables, kUnitEntries and kBuildingEntries, are both declared as [4][5], and the entries member of Book repeats those dimensions in its reference type. The 4 is the number of ordinary races, which the code already calls kListedRaces, but that constant is defined further down, after the tables and both books. The tables therefore cannot use it where it stands. The 5 has no name at all, and List2_Click carries it in another form, as position > 4.

Nothing is wrong with the result today, because the literals agree. The weakness is that they agree only by hand. Form_Load loops up to kListedRaces, which comes from RaceCatalog::kOrdinary, while the number of rows in the tables comes from a literal. If one of them moves, the other does not follow, and the compiler has no reason to object when the loop's bound grows.

So I move kListedRaces above the tables, add kEntriesPerRace next to it, and give the shared array type the name EntryTable. Both tables and the reference in Book then use that one type. An alias fits better than a nested std::array here: the brace layout of the long tables stays as it is, and the reference still binds to the static table without a copy. Applying const to EntryTable makes the elements const, so the resulting type is the same as the present const Entry [4][5].

The alias does not solve every future change. If kOrdinary became smaller than the rows written, the surplus rows would fail to compile, which is useful. If it became larger, the missing row would be filled with null pointers without an error, so whoever raises it still has to write the texts. I accept that, because the catalog's arrays already fix five units and five buildings for each race, and the number of ordinary races is a deliberate constant.

The second repetition is in Book, which has two function pointers, value and price, with identical parameters. Each book supplies two lambdas that call race.unit(slot) or race.building(slot) and differ only in the field they read. List2_Click then calls both with position + 1, so the conversion from list position to catalog slot is written twice as well. The comment on the price line has to promise that it reads the same slot as the value, which is a promise the structure could keep by itself.

I replace the pair with one pointer, figures, that returns a small Book::Figures holding value and price. Each book's lambda looks its unit or building up once and returns both numbers, and List2_Click converts the position once. The lambdas still capture nothing, so they still convert to a plain function pointer. Nesting the struct in Book does not stop Book from being an aggregate, so the brace initialisation of the two books keeps working with one initialiser fewer at the end.

I considered storing pointers to data members instead, such as one to the strength field of UnitEntry. Units and buildings are different types held in different arrays, so Book would have to become a template or carry a second accessor, and bookOf could no longer return one common type. A virtual interface would be heavier still for two constant objects. One function per book is the smallest form that removes the duplicate lookup.

The third repetition is RaceCatalog::entries()[static_cast<std::size_t>(race)], written in Form_Load for the display name and in List2_Click for the figures. I put it in a helper, listedRace, beside the other race helpers. It does no range check of its own, just like the present expression: Form_Load passes only loop values below kListedRaces, and List2_Click returns early when race is negative. I leave rowsOf alone, including its -1 for an unlisted key, since that is a separate question.

Take the third entry of the first race in the unit book, and suppose that its catalog unit has strength 7 and price 30. Under the present lines position is 2, value reads slot 3 and gives 7, and price reads slot 3 again and gives 30. Under the new lines figures is called once with slot 3 and returns both numbers, so lblVS shows "7" and lblc shows "30" as before. In the building book the same path reads territory and price from race.building(3).

The boundary of the check needs care because the comparison changes form. For position 4, the last entry, 4 > 4 is false today and 4 >= kEntriesPerRace is false afterwards, so the entry is shown in both cases. For position 5, 5 > 4 and 5 >= 5 are both true and the click is ignored. A list with nothing selected reports -1, which the unchanged position < 0 test still catches.

The order of effects in List2_Click also stays: the description goes to lblPopis first, then the value to lblVS, then the price to lblc. The figures are fetched after the description is set, so the sequence of text changes that the form reports is the same. The comments that describe two 4x5 tables, the two function pointers and the separate price lookup would become false or redundant, so I reword or drop them together with the code. The public face of the class is untouched, so the code that opens the two windows needs no change.

A test should pin down what a player sees in both books. It should click the first and the last entry of a race and compare lblVS and lblc with the catalog's strength or territory and its price, which covers both ends of the position-to-slot conversion. It should also click an entry before choosing any race and expect the figures of the first race, and check that the race list holds the ordinary races in catalog order. These checks should pass equally before and after the change, which is the point of a refactor like this one.

@@ -24,9 +24,17 @@
     const char* description;
 };
 
-// The four ordinary races in the order of the race list, five entries each
-// in the catalog's slot order.
-const Entry kUnitEntries[4][5] = {
+// The races the encyclopedias list: the ordinary ones.
+constexpr int kListedRaces = RaceCatalog::kOrdinary;
+
+// How many units, and how many buildings, the books describe for each race.
+constexpr int kEntriesPerRace = 5;
+
+// The entries of one book: a row for each listed race, in the order of the race
+// list, and in it the race's entries in the catalog's slot order.
+using EntryTable = Entry[kListedRaces][kEntriesPerRace];
+
+const EntryTable kUnitEntries = {
     {
         {QT_TRANSLATE_NOOP("Races", "Krak-scorpion"),
          QT_TRANSLATE_NOOP(
@@ -125,9 +133,8 @@
                            "Hornet je velký sršeň s ještě větším žihadlem (není myšleno auto)")},
     },
 };
-// Laid out like kUnitEntries: the four ordinary races in list order, each with five buildings. A
-// building's position in its row, plus one, is the slot that List2_Click asks the catalog for.
-const Entry kBuildingEntries[4][5] = {
+// Laid out like kUnitEntries, with buildings in place of units.
+const EntryTable kBuildingEntries = {
     {
         {QT_TRANSLATE_NOOP("Races", "Hnízdo"),
          QT_TRANSLATE_NOOP("Encyclopedia",
@@ -236,24 +243,28 @@
     const char* caption;
     // Translated into the caption of Label2, which sits beside the value shown in lblVS.
     const char* valueCaption;  // Label2
-    // A reference to one of the two 4x5 tables, so the book refers to the static table itself
-    // rather than holding a copy.
-    const Entry (&entries)[4][5];
-    // The figure shown beside the price: strength or land taken.
-    int (*value)(const RaceEntry& race, int slot);
-    // Gives the price of the unit or building in `slot` of a race's catalog entry.
-    int (*price)(const RaceEntry& race, int slot);
-};
-
-// The lambdas capture nothing, so they convert to the plain function pointers Book holds. The
+    // Refers to the static table itself rather than holding a copy.
+    const EntryTable& entries;
+    // The numbers shown with an entry's description.
+    struct Figures {
+        int value;  // strength or land taken
+        int price;
+    };
+    // Gives the figures of the unit or building in `slot` of a race's catalog entry.
+    Figures (*figures)(const RaceEntry& race, int slot);
+};
+
+// The lambda captures nothing, so it converts to the plain function pointer Book holds. The
 // value shown for a unit is its strength.
 const Book kUnitBook = {
     "frmUnits",
     QT_TRANSLATE_NOOP("Encyclopedia", "Encyklopedie Jednotek"),
     QT_TRANSLATE_NOOP("Encyclopedia", "Vojenská síla:"),
     kUnitEntries,
-    [](const RaceEntry& race, int slot) { return race.unit(slot).strength; },
-    [](const RaceEntry& race, int slot) { return race.unit(slot).price; },
+    [](const RaceEntry& race, int slot) {
+        const UnitEntry& unit = race.unit(slot);
+        return Book::Figures{unit.strength, unit.price};
+    },
 };
 
 // For buildings, the value shown beside the price is the territory a building takes.
@@ -262,8 +273,10 @@
     QT_TRANSLATE_NOOP("Encyclopedia", "Encyklopedie Budov"),
     QT_TRANSLATE_NOOP("Encyclopedia", "Zabere území:"),
     kBuildingEntries,
-    [](const RaceEntry& race, int slot) { return race.building(slot).territory; },
-    [](const RaceEntry& race, int slot) { return race.building(slot).price; },
+    [](const RaceEntry& race, int slot) {
+        const BuildingEntry& building = race.building(slot);
+        return Book::Figures{building.territory, building.price};
+    },
 };
 
 // Every Of other than Units yields the building book.
@@ -271,8 +284,10 @@
     return of == Encyclopedia::Of::Units ? kUnitBook : kBuildingBook;
 }
 
-// The races the encyclopedias list: the ordinary ones.
-constexpr int kListedRaces = RaceCatalog::kOrdinary;
+// The catalog entry of the race in row `race` of the race list.
+const RaceEntry& listedRace(int race) {
+    return RaceCatalog::entries()[static_cast<std::size_t>(race)];
+}
 
 // The rows of a race key. Before any race has been chosen the entry list
 // shows the Animalite entries, and so their rows are the ones looked up.
@@ -324,7 +339,7 @@
     // List1's rows follow the catalog order for races 0 to kListedRaces - 1. Because of this, a
     // row index from List1 is also a catalog index.
     for (int race = 0; race < kListedRaces; ++race)
-        List1.addItem(RaceCatalog::entries()[static_cast<std::size_t>(race)].displayName);
+        List1.addItem(listedRace(race).displayName);
     // Shows race 0's entries before any race is chosen. This is why rowsOf maps an empty key to 0.
     fillEntries(0);
 }
@@ -357,22 +372,20 @@
     // Recovers the race from the stored key. Before any race has been clicked, the key is empty
     // and this gives 0.
     const int race = rowsOf(raceKey_);
-    // Entry positions run 0 to 4 within a row of the table.
     const int position = List2.selected();
-    // Ignores the click when the key names no listed race or when no entry from 0 to 4 is
-    // selected.
-    if (race < 0 || position < 0 || position > 4) return;
+    // Ignores the click when the key names no listed race or when no entry of the row is selected.
+    if (race < 0 || position < 0 || position >= kEntriesPerRace) return;
     const Book& book = bookOf(of_);
     // `race` indexes both the catalog and the entry table, because both follow the order of the
     // race list.
-    const RaceEntry& catalog = RaceCatalog::entries()[static_cast<std::size_t>(race)];
+    const RaceEntry& catalog = listedRace(race);
     // The description is translated only at the moment it is shown.
     lblPopis.setText(i18n::translate("Encyclopedia", book.entries[race][position].description));
     // The catalog's slots are one more than the list positions. For example, the third entry, at
-    // position 2, reads slot 3. The figure is strength for units and territory for buildings.
-    lblVS.setText(text(book.value(catalog, position + 1)));
-    // The price is read from the same catalog slot as the value above.
-    lblc.setText(text(book.price(catalog, position + 1)));
+    // position 2, reads slot 3.
+    const Book::Figures figures = book.figures(catalog, position + 1);
+    lblVS.setText(text(figures.value));
+    lblc.setText(text(figures.price));
 }
 
 }  // namespace game
